Simplify how `output_name` finds the end of the first character of the last path component. Today `sequence` hands its result back in two halves: a length as the return value and a code point through a pointer. The marker value `kBroken` stands for "no code point", and `output_name` has to set up the variables, compare against the marker and walk the combining marks itself. A forgotten comparison would compile silently. Decoding should give one self-explanatory result, and `output_name` should deal only with the path. Every output name must stay exactly as it is now.

`sequence` answers two questions about the start of a string: how many bytes belong together, and which code point they encode. It returns the first answer and writes the second through `code_point`. When the bytes are not a whole sequence, it leaves `kBroken`, 0xFFFFFFFF, in that variable. The function therefore stores the marker at the top and overwrites it on the two paths that succeed: the ASCII branch, and the end of the function when `i == length`. To know what a given `return` means, I have to remember what was last stored through the pointer.

The cost shows up in `output_name`. It declares `code_point`, passes its address, then does the same inside the loop with `next`, and each variable needs its own comparison with `kBroken`. Nothing in the types asks for those comparisons, because the marker is an ordinary `char32_t` and can be passed to `combines` like any other value. The loop condition also tests `code_point != kBroken` on every pass, although the loop never changes `code_point`. It is really a one-time decision about the first character.

I will make `sequence` return a small struct holding the length and a `std::optional<char32_t>`. The absence of a code point is then part of the type, every return states both halves, and `kBroken` has no reason to exist. `std::optional` is already how `parse_option` reports an unknown option, so this fits the code. Returning only an optional would not work, because a broken sequence still has a length that the caller needs. Keeping the pointer and merely changing its type would leave the awkward setup at both calls.

The failure paths at the end of `sequence` can also share one exit. A second byte or later byte outside `low` to `high` currently returns `i` from inside the loop, while running out of input falls through to the check after it. Both mean that `i` is still below `length`. With a `break` in the loop, one test, `i < length`, covers both cases and returns `i` with no code point. Otherwise the loop has consumed all `length` bytes and `value` is complete.

The walk over combining marks moves out of `output_name` into a helper, `character_length`, placed after `combines` because it needs both that function and `sequence`. It returns early when the first sequence has no code point, which turns the repeated loop test into the single decision it is. `output_name` keeps the path work: find the component, add the helper's result to `first`, and build the name. The helper reads the first byte of its argument through `sequence`, so it must not get an empty string. The existing `first >= input.size()` check already guarantees that.

Take the name made of `e`, the bytes 0xCC 0x81 and then `x.wav`. Today the first call returns 1 with code point 0x65. The next call decodes U+0301, a combining accent that `combines` should accept, and returns 2, so `end` becomes 3. The `x` stops the loop and the result is `_x.wav`. Under the new code the helper adds the same 1 and 2, stops at the same `x`, and the result is again `_x.wav`.

For a broken start, take the byte 0xC3 followed by `.wav`. The lead byte asks for two bytes, but the dot is 0x2E, below the lower bound 0x80. Today `sequence` returns 1 and leaves `kBroken`, so the loop never runs and the name is `_.wav`. The new code breaks at `i` equal to 1, returns length 1 without a code point, and the helper returns 1 at once. The name is the same.

The signature of `output_name` does not change, so the program's run code and the tests that call it need nothing. Tests should pin the two names above, plus a lone 0xC3, where input runs out instead of a byte being wrong, and the byte 0xFF followed by 0xCC 0x81. In that last case the broken byte takes no marks, so the accent's two bytes must survive after the underscore.

@@ -43,20 +43,20 @@
   return out;
 }
 
-constexpr char32_t kBroken = 0xFFFFFFFF;
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> code_point;  // none when the bytes are no whole sequence
+};
 
-// The length of the UTF-8 sequence that starts `s`, and its code point. A byte that starts no
-// sequence, or the well-formed start of one that breaks off, is taken as one character too,
-// with no code point (kBroken).
-std::size_t sequence(std::string_view s, char32_t* code_point) {
+// The UTF-8 sequence that starts `s`. A byte that starts no sequence, or the well-formed start
+// of one that breaks off, is taken as one character too, with no code point.
+Sequence sequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  *code_point = kBroken;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range; it is narrower for some
   char32_t value = 0;
   if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -71,18 +71,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return {1, std::nullopt};
   }
   std::size_t i = 1;
   for (; i < length && i < s.size(); ++i) {
     const auto next = static_cast<unsigned char>(s[i]);
-    if (next < low || next > high) return i;
+    if (next < low || next > high) break;
     value = value << 6 | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  if (i == length) *code_point = value;
-  return i;
+  if (i < length) return {i, std::nullopt};
+  return {length, value};
 }
 
 // Marks that a reader sees as part of the character before them.
@@ -90,6 +90,20 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length of the character that starts `s`, which is not empty: a sequence with the
+// combining marks after it. Bytes that are no whole sequence take no marks.
+std::size_t character_length(std::string_view s) {
+  const Sequence base = sequence(s);
+  if (!base.code_point) return base.length;
+  std::size_t length = base.length;
+  while (length < s.size()) {
+    const Sequence next = sequence(s.substr(length));
+    if (!next.code_point || !combines(*next.code_point)) break;
+    length += next.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -125,14 +139,7 @@
   std::size_t slash = input.rfind('/');
   std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
   if (first >= input.size()) return {};
-  char32_t code_point = 0;
-  std::size_t end = first + sequence(input.substr(first), &code_point);
-  while (code_point != kBroken && end < input.size()) {
-    char32_t next = 0;
-    std::size_t length = sequence(input.substr(end), &next);
-    if (next == kBroken || !combines(next)) break;
-    end += length;
-  }
+  std::size_t end = first + character_length(input.substr(first));
   std::string name(input.substr(0, first));
   name += '_';
   name += input.substr(end);
